Let ScopedFileCallsForTesting objects end in any order. Today nested scopes must end innermost first. If an older scope ends while a newer one is alive, the newer table stops being used, and when the newer scope ends, the table of the scope that is already gone is put back. Assigning a fresh scope to a std::unique_ptr that still holds one is enough to cause this. A live scope's table should stay in force until that scope ends or a newer one takes over, and once the last scope has ended, calls should go to the system again.

ScopedFileCallsForTesting keeps its state in two places. The scope owns its table in replacement, and the shared pointer replacementCalls names the table that is currently installed. The constructor exchanges the pointer for the address of its own table and keeps the old value in previous. The destructor stores previous back unconditionally. That is correct only if the scope being destroyed is the one whose table is installed, and the comment at the top of the file admits it by requiring nested scopes to end innermost first.

The header promises something simpler, namely that the calls are routed through the given table while the scope lives. Local variables in one block satisfy the ordering rule automatically, because C++ destroys them in reverse order. The rule is easy to break as soon as a scope lives on the heap. With a std::unique_ptr that already holds scope A, assigning std::make_unique of a second scope B constructs B first and destroys A afterwards, so the older scope ends while the newer one is alive. Nothing at the assignment suggests that this is a problem.

Under the present lines that assignment goes as follows. A is constructed with previous equal to nullptr, and the pointer names A's table. B is constructed with previous equal to the address of A's table, and the pointer names B's table. A's destructor then stores nullptr, so B is alive but its replacements are ignored and the operations go to the system. When B ends, its destructor stores the address of A's table, which no longer exists. The first effect is a test that silently exercises the real file system instead of the failure it asked for, and the second leaves a stale pointer for whatever runs next.

The cause is that a destructor knows only its own predecessor. When A ends out of turn, two things are needed: replacementCalls must be left alone, because it names B's table, and B's previous must be changed, because it names A's. A could detect the first case by comparing the pointer with &replacement, but that alone does not help with the second, since A has no way to reach B.

So I keep a list of the live scopes, oldest first, as a vector of ScopedFileCallsForTesting pointers in the anonymous namespace. The constructor appends this, and the destructor erases it. std::vector::erase returns the position after the erased element, which is exactly the scope installed directly over the one that is ending. If there is no such scope, the ending scope is the newest and storing previous is right, as it is now. Otherwise the newer scope inherits previous and the installed pointer is not touched. Access to the other object's previous is fine, because the destructor is a member of the same class.

With the same assignment, the new lines behave differently from the moment A ends. Erasing A yields B, so B's previous becomes nullptr and replacementCalls still names B's table. B's replacements therefore stay in force. When B ends it is the last element, and it stores nullptr, which returns the calls to the system. With three scopes A, B and C where B ends first, C's previous changes from B's table to A's, so when C ends A's table is installed again, as it should be while A is alive.

I considered asserting that the pointer equals &replacement in the destructor instead. That would make the mistake loud, but it would still forbid the unique_ptr assignment, which is a reasonable thing to write in a fixture, and it would do nothing in builds with NDEBUG. I also considered dropping previous and deriving the installed table from the back of the list. The member is declared in the header, though, and it already expresses the relationship that has to be repaired, so keeping it gives the smaller change.

The constructor needs care with exceptions. Appending to the vector can throw, and a constructor that throws never gets its destructor run. If the pointer were still exchanged in the initialiser list, a failed append would leave replacementCalls naming a table that is about to disappear. I therefore only load the pointer into previous there, append to the list in the body, and store the new address last. The table is still moved in before it is published. Splitting the exchange into a load and a store opens a gap between the two, but the header already rules out concurrent use of scopes.

The list is a function-local static rather than a namespace-scope variable, so it exists whenever the first scope asks for it, even during static initialisation. Since the vector is constructed inside the scope's constructor, a scope with static lifetime is also destroyed before the vector is. I leave the list without a lock for the same reason as above. The file operations have no need of the list, so replacementCalls stays atomic and remains what they should read.

For callers, scopes that end innermost first see the same sequence of installed tables as before. The preset code that calls writeFile, moveFile and the others has nothing to adapt, and neither do test replacements that wrap systemFileCalls(). An empty member of a table is a separate matter, and the top comment's statement that it falls back to the system's member still holds. The sentence about ending innermost first becomes false, so I rewrite it.

A test should install two scopes through std::unique_ptr with distinguishable replacements for one operation, such as removeFile returning different results and counting its calls. After the older scope is reset, the newer replacement must still receive the call. After the newer one is reset too, neither counter may move. A second case with three scopes, ending the middle one first, should check that the newest stays in force and that the oldest takes over after it. A plain nested case would pin the order that already works.

@@ -1,23 +1,36 @@
 /*
  * Routes each file operation through a table of callables: the one a test has installed, or else
  * the system's, with any empty member of an installed table falling back to the system's member.
- * ScopedFileCallsForTesting installs its table by swapping the shared pointer and puts back the
- * one it replaced when it ends, so nested scopes must end innermost first.
+ * ScopedFileCallsForTesting installs its table by setting the shared pointer and joins a list of
+ * the live scopes. Scopes may end in any order: the newest one puts back the table below its own,
+ * and an older one only hands its predecessor on to the scope above it, whose table stays in
+ * force.
  */
 #include "platform/Files.h"
 
 #include "platform/SystemFiles.h"
 #include "platform/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace vorovi::platform
 {
 namespace
 {
-// Null while no test table is installed.
+// Null while no test table is installed, otherwise the table of the newest live scope.
 std::atomic<const FileCalls*> replacementCalls { nullptr };
+
+// The live test scopes, oldest first. Only their constructor and destructor use the list, and
+// scopes are not for concurrent use, so it needs no lock.
+std::vector<ScopedFileCallsForTesting*>& liveScopes()
+{
+    // Built by the first scope's constructor, so it also outlives a scope of static lifetime.
+    static std::vector<ScopedFileCallsForTesting*> scopes;
+    return scopes;
+}
 
 const FileCalls& active()
 {
@@ -89,16 +102,31 @@
     call (&FileCalls::pause, milliseconds);
 }
 
-// The table is moved in before the pointer to it is published, as replacement is declared before
-// previous.
+// The pointer to the table is published last. Growing the list can throw, and the destructor would
+// not run then to take the pointer back.
 ScopedFileCallsForTesting::ScopedFileCallsForTesting (FileCalls calls)
     : replacement (std::move (calls)),
-      previous (replacementCalls.exchange (&replacement))
+      previous (replacementCalls.load (std::memory_order_acquire))
 {
+    liveScopes().push_back (this);
+    replacementCalls.store (&replacement);
 }
 
 ScopedFileCallsForTesting::~ScopedFileCallsForTesting()
 {
-    replacementCalls.store (previous);
+    auto& scopes = liveScopes();
+    // Erasing gives the position of the scope that was installed directly over this one, if any.
+    const auto newer = scopes.erase (std::find (scopes.begin(), scopes.end(), this));
+
+    if (newer == scopes.end())
+    {
+        // This table is the installed one.
+        replacementCalls.store (previous);
+    }
+    else
+    {
+        // A newer table is in force and stays so; its scope must not put this one back later.
+        (*newer)->previous = previous;
+    }
 }
 } // namespace vorovi::platform
